The customer picker describes its search columns in two parallel lists, one of titles and one of field names, which must keep the same order and length by hand. The rule that CODIGO is compared as a number lives in a third place and depends on that column being first. Reordering or adding a column can therefore pair a title with the wrong field, or search a name as a code. Each column's title, field and kind of comparison should be stated once, together. Titles, field order, captions and search results must stay exactly as they are.

The picker has eight columns, and what it knows about each one is spread over three places. titulos() returns the titles, campos() returns the field names, and Localiza() decides with idx == 0 whether the typed text is compared as a number. The first two are tied together only by position, and the comment in titulos() asks the reader to keep them aligned. The third is tied to the position of CODIGO, and its own comment warns that moving CODIGO in campos() means changing the test too. Two comments asking for manual care about the same data are a good sign that the data has the wrong shape.

The failure this invites is quiet. Suppose someone moves RAZAO to the front of both lists because users search by name most often. The lists still agree, the grid looks right, and the code compiles. But idx 0 now means RAZAO, while Localiza() still builds " and CODIGO = :busca" for it. Typing "ana" fails the conversion, binds a null and gives an empty grid, and the CODIGO column in its new position is searched with like. No message would point to the cause.

I want one description per column, so I introduce a small struct Coluna with titulo, campo and numerica, and a function colunas() that returns the list of eight. The titles and field names are copied in their present order, and numerica is true for CODIGO and false for the other seven. A row now reads as a complete statement about a column, and reordering rows moves the comparison rule along with the title and the field.

titulos() and campos() have to stay, with the same signatures and the same results. The form in ConsultasPessoasForm.cpp calls both as static functions, and it probably uses them to set up its grid. They now walk colunas() and collect one member each, so their order and length agree by construction. The comment that demanded this agreement has nothing left to say and goes away.

I considered keeping the two lists and only replacing idx == 0 with a comparison of campos().at(idx) against CODIGO. That would remove the dependence on position, but it would leave the parallel lists and spell the field name in yet another test. Another option is a map from title to field, but then the column order, which idx relies on, would need a separate home. A list of structs keeps the order and the facts together, and it needs no change in the header because everything new stays in an unnamed namespace.

The nested branches in Localiza() can then become a function of their own, filtroBusca(), which takes a column and the text and returns the db::Clause. Both branches start with " and " followed by a field name, so that prefix is built once from coluna.campo, and CODIGO no longer appears as a literal inside the condition. Localiza() is left with one decision, whether there is any text to search for, followed by the try block that applies the template.

Two details of the present filter are easy to lose in such a move. The number is parsed from the trimmed text, whereas the like pattern is built from edtLoc as typed, with its surrounding spaces. I pass edtLoc itself to filtroBusca() and trim only in the numeric branch, so both behaviours survive. Trimming everywhere would look tidier, but it would change which rows a text with a leading space finds, and that is not the purpose here.

With idx 0 and the text " 12 ", the present lines give " and CODIGO = :busca" with busca bound to 12. The new lines take the first Coluna, see numerica true, and produce the same text and the same value. With "abc" in the same column, ok is false in both versions and busca is a null QVariant, so no code matches. With idx 1 and "ana", both versions give " and RAZAO like :busca" with "%ana%", and " ana" gives "% ana%" in both.

An empty or blank edtLoc leaves filtro as a default db::Clause, as it does today. I keep the check for blank text in Localiza(), ahead of the call, so colunas().at(idx) is evaluated only when there is something to search for. idx is a public field, and although DBGrid1TitleClick() refuses a column outside the range, I do not want a blank search to start indexing the list when it did not before.

titulo() needs the same attention, because it accepts any column number and relies on value() giving an empty text when the number is out of range. QList::value() on the new list returns a default Coluna in that case, whose titulo is an empty QString, so the answer is unchanged. This is why numerica has a default initializer: the default Coluna should be fully defined. The comment there now speaks of an empty column instead of an empty text. The bounds check and the caption in DBGrid1TitleClick() simply read from colunas(), whose size is still eight.

On cost, titulos() and campos() currently build a fresh list on each call, even when only one entry or the size is needed. colunas() holds one static const list and returns a reference, so the internal uses stop building lists for a single lookup. That is a side benefit and not the reason for the change. The list is never modified after its construction, so sharing it between picker instances is safe.

A test should pin the facts that callers depend on: titulos() and campos() have equal sizes, and entries such as "Código" with CODIGO and "UF" with UF sit at the same positions. It should also search CODIGO by a whole number and by letters, expecting the matching customer and then an empty grid, and search RAZAO by a fragment from the middle of a name. Finally, titulo() with a column past the end should answer an empty text when that column is not idx. All of these hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -6,7 +6,52 @@
 #include "platform/base/Error.h"
 #include "platform/db/SqlTemplate.h"
 
+#include <QList>
+
 namespace registry {
+
+namespace {
+
+// One column of the picker: its title, the field it shows and how a search compares it.
+struct Coluna {
+    QString titulo;
+    QString campo;
+    bool numerica = false; // compared as a whole number; otherwise searched as text
+};
+
+// The columns in the order of the grid; idx is a position in this list.
+const QList<Coluna> &colunas()
+{
+    static const QList<Coluna> lista = {
+        {QStringLiteral("Código"), QStringLiteral("CODIGO"), true},
+        {QStringLiteral("Razão/Nome"), QStringLiteral("RAZAO"), false},
+        {QStringLiteral("Fantasia/Apelido"), QStringLiteral("FANTASIA"), false},
+        {QStringLiteral("CPF/CNPJ"), QStringLiteral("CNPJ"), false},
+        {QStringLiteral("IE"), QStringLiteral("IE"), false},
+        {QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), false},
+        {QStringLiteral("Município"), QStringLiteral("MUNICIPIO"), false},
+        {QStringLiteral("UF"), QStringLiteral("UF"), false},
+    };
+    return lista;
+}
+
+// The condition that searches `coluna` for `texto`, which is not blank.
+db::Clause filtroBusca(const Coluna &coluna, const QString &texto)
+{
+    const QString condicao = QStringLiteral(" and ") + coluna.campo;
+    if (coluna.numerica) {
+        bool ok = false;
+        const qlonglong n = texto.trimmed().toLongLong(&ok);
+        // A text that is not a whole number binds a null, which equals no code, so the grid
+        // comes up empty.
+        return db::Clause(condicao + QStringLiteral(" = :busca"), {{QStringLiteral("busca"), ok ? QVariant(n) : QVariant()}});
+    }
+    // Anywhere in the text, whatever the company's search setting.
+    return db::Clause(condicao + QStringLiteral(" like :busca"),
+                      {{QStringLiteral("busca"), QStringLiteral("%") + texto + QStringLiteral("%")}});
+}
+
+} // namespace
 
 // Finds and picks an active customer of the session's company. A click on a title chooses the
 // search column, and each change of the text runs Localiza again, which rebuilds the query from
@@ -26,21 +71,25 @@
 
 QStringList TfrmConsCliente::titulos()
 {
-    // Must keep the same order and length as campos(), since idx selects from both.
-    return {QStringLiteral("Código"), QStringLiteral("Razão/Nome"), QStringLiteral("Fantasia/Apelido"), QStringLiteral("CPF/CNPJ"),
-            QStringLiteral("IE"), QStringLiteral("Endereço"), QStringLiteral("Município"), QStringLiteral("UF")};
+    QStringList lista;
+    for (const Coluna &c : colunas())
+        lista.append(c.titulo);
+    return lista;
 }
 
 QStringList TfrmConsCliente::campos()
 {
-    return {QStringLiteral("CODIGO"), QStringLiteral("RAZAO"), QStringLiteral("FANTASIA"), QStringLiteral("CNPJ"),
-            QStringLiteral("IE"), QStringLiteral("ENDERECO"), QStringLiteral("MUNICIPIO"), QStringLiteral("UF")};
+    QStringList lista;
+    for (const Coluna &c : colunas())
+        lista.append(c.campo);
+    return lista;
 }
 
 QString TfrmConsCliente::titulo(int c) const
 {
-    // value() yields an empty text for a column out of range, where at() would not be allowed.
-    return c == idx ? QStringLiteral(">>") + titulos().value(c) : titulos().value(c);
+    // value() yields an empty column for a number out of range, where at() would not be allowed.
+    const QString texto = colunas().value(c).titulo;
+    return c == idx ? QStringLiteral(">>") + texto : texto;
 }
 
 void TfrmConsCliente::FormShow()
@@ -50,12 +99,12 @@
 
 void TfrmConsCliente::DBGrid1TitleClick(int coluna)
 {
-    if (coluna < 0 || coluna >= campos().size())
+    if (coluna < 0 || coluna >= colunas().size())
         return;
     // Cleared so that a text typed for the old column does not filter the new one.
     edtLoc.clear();
     idx = coluna;
-    captionLocalizar = QStringLiteral("F6 | Localizar <<") + titulos().at(idx) + QStringLiteral(">>");
+    captionLocalizar = QStringLiteral("F6 | Localizar <<") + colunas().at(idx).titulo + QStringLiteral(">>");
     Localiza();
 }
 
@@ -68,22 +117,9 @@
 void TfrmConsCliente::Localiza()
 {
     db::Clause filtro;
-    const QString t = edtLoc.trimmed();
-    if (!t.isEmpty()) {
-        // Column 0 is CODIGO, compared as a number; the other columns are searched as text. Moving
-        // it in campos() means changing this test too.
-        if (idx == 0) {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            // A text that is not a whole number binds a null, which equals no code, so the grid
-            // comes up empty.
-            filtro = db::Clause(QStringLiteral(" and CODIGO = :busca"), {{QStringLiteral("busca"), ok ? QVariant(n) : QVariant()}});
-        } else {
-            // Anywhere in the text, whatever the company's search setting.
-            filtro = db::Clause(QStringLiteral(" and ") + campos().at(idx) + QStringLiteral(" like :busca"),
-                                {{QStringLiteral("busca"), QStringLiteral("%") + edtLoc + QStringLiteral("%")}});
-        }
-    }
+    // A blank text adds no condition.
+    if (!edtLoc.trimmed().isEmpty())
+        filtro = filtroBusca(colunas().at(idx), edtLoc);
     try {
         // The template sets the statement first, because the parameters bound next belong to it.
         // The filter begins with " and " since sSQL already has conditions.
